Charts saved as PNG look coarse when the view is on a high-density screen. The picture gets one pixel for each of the view's units, so on a screen with two pixels per unit the file holds a quarter of the pixels the user was looking at, and both the chart and its caption blur when enlarged. A saved PNG should be as sharp as the view on its screen, with the same layout and the same natural print size. Its pixel dimensions will grow accordingly. At one pixel per unit or less, PNGs should keep today's dimensions, and SVG output should not change.

The PNG branch creates its QImage directly from size, and size is built from widget.width() and widget.height() plus the caption's strip. Those are the widget's device-independent units, not screen pixels. The image is never told a device pixel ratio, so it works at a ratio of 1 whatever screen the view is on. That is the whole cause of the coarse picture: the chart is drawn from scratch, but onto a grid with too few pixels.

Take a view of 960 by 540 without a caption, on a screen with a ratio of 2. The user sees it drawn with 1920 by 1080 pixels, while the present code saves 960 by 540. With a caption whose text is 16 high, the picture is 572 units high and the file is 572 pixels high. With the ratio applied, the first file becomes 1920 by 1080 and the captioned one becomes 1144 pixels high. At a ratio of 1 the dimensions are the same as now.

Qt already has the right mechanism for this. If the image has more pixels and setDevicePixelRatio is called before the painter is created, the painter keeps working in the view's units and the scaling happens underneath. The layout can therefore stay as it is: the caption's strip, the fill and the text are all still given in units. The alternative is to multiply the measurements themselves, but then the strip, the margins and the font would all need scaling too, and the one painting routine that serves both formats would need to know which format it is painting. An SVG has no pixel grid, so it needs none of this.

I take the ratio from view.devicePixelRatioF() instead of a fixed factor of two or three. A fixed factor would change the dimensions of every PNG, including those saved on ordinary screens, and nobody needs that. I do put a lower bound of 1 on it. An application scaled below 1 would otherwise start saving fewer pixels than it does today, which would make the picture worse. The program calls SaveChartImage with a view, a path and a caption, and that call stays valid because the signature does not change.

Fractional ratios need care. A width of 801 units at 1.25 comes to 1001.25 pixels, and rounding down would cut off a sliver of the chart, so I round up to 1002. The fill in Paint ends at 801 units, which is pixel position 1001.25, while the centre of the last pixel column lies at 1001.5. An unsmoothed fill leaves that column alone, and a new QImage holds uninitialised pixels, so the edge could show garbage.

For that reason the image is filled with white as soon as it is created, by pixels and not by units. The fill in Paint has to stay, since a vector drawing starts with nothing behind it. The comment above that fill currently explains it by the uninitialised pixels of a QImage, which would no longer be the reason, so it has to be reworded. The note about the 572-high picture also needs to say that it speaks of the view's units, because a PNG can now be 1144 pixels high for the same layout.

More pixels bring a second effect: a program that prints or places the file by its recorded density would show it twice as large at a ratio of 2. Multiplying the image's dots per metre by the ratio avoids that. If the image starts at 3780 dots per metre, it ends at 7560, and 1920 pixels at 7560 cover the same length as 960 at 3780. At a ratio of 1 the multiplication gives back the same number.

The order matters here. A font given in points is sized by the paint device's dots per metre, so raising the density before painting would enlarge the caption's text beyond the strip that was measured for it. The density therefore has to be set after painter.end(), next to where the caption is stored with setText. The cost of the change is memory and file size: at a ratio of 2 the image holds four times as many pixels, which for a 960 by 540 view means about 8.3 MB instead of about 2.1 MB while saving. That is acceptable for a single picture.

A test should run with the application's scale factor set to 2 and save a 400 by 300 view without a caption, expecting 800 by 600 pixels and a density twice that of a plain QImage, allowing for rounding. The same view at a factor of 1 should still give 400 by 300. A case at 1.25 with a width of 801 should expect 1002 pixels and an opaque last column. A captioned PNG should still return its text under kChartCaptionKey.

@@ -1,8 +1,9 @@
 /*
  * Renders a chart view, with an optional wrapped caption beneath it, into a PNG or SVG file. The
  * caption is measured first, because its strip sets the picture's height; one painting routine
- * then serves both formats, so they share a layout. The caption is also stored as text in the
- * file.
+ * then serves both formats, so they share a layout. That layout is in the view's own units, and a
+ * PNG gives each unit as many pixels as the view's screen does, though never less than one. The
+ * caption is also stored as text in the file.
  */
 #include "ChartImage.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -27,7 +29,7 @@
     const QRect text = view.fontMetrics().boundingRect(QRect(0, 0, width, 10000),
                                                        Qt::TextWordWrap | Qt::AlignLeft, caption);
     // With a view 540 high and text 16 high, the strip starts at 544 and is 24 high; the picture
-    // is 572 high.
+    // is 572 high. These are the view's units: at two pixels to each, a PNG is 1144 pixels high.
     return {kCaptionMargin, view.height() + kCaptionMargin / 2, width,
             text.height() + kCaptionMargin};
 }
@@ -35,8 +37,8 @@
 // The chart, then its caption under it, on white.
 void Paint(QPainter& painter, QWidget& view, const QString& caption, const QRect& strip)
 {
-    // A new QImage holds uninitialised pixels, so this fill has to cover the caption's strip as
-    // well as the view.
+    // An SVG starts with nothing behind it, so this fill has to cover the caption's strip as well
+    // as the view. A PNG's image is white already, to its last pixel.
     painter.fillRect(QRect(0, 0, view.width(), view.height() + strip.height() + kCaptionMargin),
                      Qt::white);
     // The widget's render, not the graphics view's, which would draw the scene alone.
@@ -46,6 +48,34 @@
     painter.setPen(QColor(0x20, 0x20, 0x20));
     painter.setFont(view.font());
     painter.drawText(strip, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// How many pixels a PNG gives to each of the view's units: as many as the view's screen does, but
+// at least one, so that scaling an application down does not coarsen its pictures.
+qreal PixelRatio(const QWidget& view)
+{
+    return qMax(qreal(1), view.devicePixelRatioF());
+}
+
+// A white image of the given size in the view's units, with ratio pixels to each unit. A painter
+// on it works in those units too.
+QImage BlankImage(const QSize& size, qreal ratio)
+{
+    // Rounded up, so that nothing is cut off: 801 units at 1.25 take 1001.25 pixels, and get 1002.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised pixels, and a fill given in units can miss the last row and
+    // column when they are only partly used.
+    image.fill(Qt::white);
+    return image;
+}
+
+// Records the denser pixels in the image, so that it prints as large as it would at a ratio of 1.
+void ScaleDensity(QImage& image, qreal ratio)
+{
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
 }
 
 } // namespace
@@ -64,11 +94,14 @@
     const QSize size(widget.width(),
                      widget.height() + (strip.isNull() ? 0 : strip.height() + kCaptionMargin));
     if (suffix == QLatin1String("png")) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        const qreal ratio = PixelRatio(widget);
+        QImage image = BlankImage(size, ratio);
         QPainter painter(&image);
         Paint(painter, widget, caption, strip);
-        // Painting has to end before the image is given its text and saved.
+        // Painting has to end before the image is given its density and text and saved. Set any
+        // earlier, the density would also enlarge the caption's font, which is sized in points.
         painter.end();
+        ScaleDensity(image, ratio);
         if (!caption.isEmpty())
             image.setText(QLatin1String(kChartCaptionKey), caption);
         return image.save(path, "PNG");
